The login tests check that the password field is locked while a check or a lock-out runs, but they say nothing about the login button, which is meant to be locked together with it. Two ways for an attempt to end also have no test of their own: three wrong user passwords in a row, which lead back to the administrator login with an explanation, and cancelling the settings password panel before its check has run. Please cover these on the real pages, including that a correct user password starts the count of failures again, so that a regression there fails a test.

The tests around the wait message, the administrator lock-out and the panel's lock-out all ask the same question of the password field: is `Interactable()` true or false at this moment? None of these places asks it of `LoginButton`. Both login pages and the panel have such a button, and their headers say that it is locked together with the field so that it never looks ready while the field is not. That promise can break without any of these checks noticing.

Take the administrator lock-out as an example. After 9.5 seconds of waiting the test expects the field to be locked, and after another 0.7 seconds the wait is over. If the button stayed enabled at 9.5 seconds, the present lines would still pass, because they read only the field. With a second check on `page->LoginButton`, the same state fails. After the 0.7 seconds I also expect the button to be ready, so a button that is locked and never released is caught as well.

I put the same kind of check where the administrator page shows its wait message, where the user page shows its own after "9999", and where the panel is locked out. These are moments at which the field is already expected to be locked, so each check needs no extra set-up. I write them as plain expectations next to the field's expectation. A helper that takes a field and a button would save a line here and there, but a failure would then point into the helper and not at the moment that went wrong.

The second gap concerns the user login. The controller allows three failures, and the user page's header says that after the third wrong password in a row the controller itself returns to the administrator login. `MainScript` even has a text for this, `mcUserLoginsUsedUp`, described as what the administrator login says after the user passwords ran out. I want one test that walks this path from the first wrong password to a fresh login.

With the inputs "1111", "2222" and "3333" the expected course is simple. After each of the first two, the current page is still "UserLoginPage", the message is `kInvalid`, and field and button are ready again. After both, `UserPasswordFailedCount()` is 2. After "3333" the current page is "AdminLoginPage" and its `Error` label shows the used-up text. The label is probably filled when the page becomes active, so I read it only after the page change has settled.

That test also looks at what is left behind. The administrator page drops the master cipher whenever it becomes active, so `Crypt::IsInitialized()` has to be false at the end. I assert that it is true before the third wrong password, because otherwise the later check would hold even if nothing had been dropped. The administrator's own failure count stays 0, since no administrator password was wrong, and the field and button there must be usable at once.

The return must not be a dead end either. The test therefore finishes with both logins again, from the administrator page to the device list. This is worth having because the pages have been through a forced change by then, and a field left locked from the earlier successful login would show up here.

The words "in a row" deserve a test of their own. Two wrong passwords, then the right one, then a logout and one more wrong password make three failures in total but only one since the last success. If the count survived the successful login, the last entry "3333" would send the user back to the administrator. The test expects "UserLoginPage" and `kInvalid` instead. I check the visible outcome here and not the counter, because the outcome is what the rule is about.

The third gap is the panel. The comment on the panel's lock-out test speaks of hiding the panel while the lock-out runs, and at that point the third check has already finished. A cancel before a check has run is a different case. The panel pauses for `mcCheckDelay`, which is 0.3 seconds, before it checks, and its header says that hiding it ends a running check. The new test steps a third of that delay, about 0.1 seconds, confirms that field and button are locked, and then presses `CancelButton`.

One password is not enough to show that nothing was checked. A wrong one would raise `AdminPasswordFailedCount()`, and a right one would set `IsLoggedInSettings()` and open the settings page. I run the same sequence with "Falsch111" and with `kAdminPassword`, so a check that slips through leaves a trace in one round or the other. In both rounds the count must be 0 and the current page must remain "DeviceInfoListPage".

There is an edge case in how the panel could get this wrong. While it is hidden, its tasks are probably not stepped, so a check that was merely paused would look as if it had ended. For that reason the test opens the panel again and gives it the full delay plus `kCheckFrames` before it looks. A paused check would resume in that time. The reopened panel must also show no message and have its field and button ready.

The new user tests need to stop on the user login page, and `LogInToDeviceList` runs straight past it. I split it into `LogInToUserPage` and `EnterUserPassword` and build it from these two. The alternative is to repeat the administrator login in each new test, which is the duplication the fixture's helper was there to avoid. The name `LogInToDeviceList`, its order of steps and its final assertion stay as they are, so tests that call it get the same result.

The split brings one trap. An `ASSERT` ends only the function it stands in, so a failed administrator login inside a nested helper would let the outer one carry on and reach for a user page that may not exist. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the single function has today. `EnterUserPassword` also asserts that the page script is there before it uses it.

The waits in these cases run on the harness's fake clock, so they add no real waiting, though each additional password check costs a real key derivation. I keep the number of attempts to what the rules need. No existing expectation is loosened, and the opening comment of the tests names the new subjects so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The two login pages and the administrator password panel on the real
 // pages of the main scene: the wait message before the slow check, one
-// check per finished edit, the lock-out, the automatic login and what the
-// panel does when hidden during the wait.
+// check per finished edit, the login button locked with its field, the
+// lock-out, the return to the administrator login after three wrong user
+// passwords, the automatic login and what the panel does when hidden
+// during the wait or before its check has run.
 #include "screens/ScreenScene.h"
 
 #include "screens/account/AdminLoginPageScript.h"
@@ -45,18 +47,31 @@
         mScene = std::make_unique<ScreenScene>(std::move(options));
         mScene->Settle();
     }
+    // The ASSERTs in the three helpers below end the helper but not its caller, so a caller that
+    // relies on the page reached wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+    // The administrator login through its page, ending on the user login page. Expects a scene that
+    // shows the administrator login page.
+    void LogInToUserPage()
+    {
+        EndEdit(AdminPage()->PasswordField.Get(), kAdminPassword);
+        mScene->Step(kCheckFrames);
+        mScene->Settle();
+        ASSERT_EQ(mScene->CurrentName(), "UserLoginPage");
+    }
+    // One finished edit on the user login page, its check and the page change that may follow.
+    void EnterUserPassword(const char* password)
+    {
+        ASSERT_NE(UserPage(), nullptr);
+        EndEdit(UserPage()->Password.Get(), password);
+        mScene->Step(kCheckFrames);
+        mScene->Settle();
+    }
     // Both logins through the pages, ending on the device list.
     void LogInToDeviceList()
     {
-        // Expects a booted scene that is still on the administrator login page. The ASSERTs below
-        // end this helper but not the calling test.
-        EndEdit(AdminPage()->PasswordField.Get(), kAdminPassword);
-        mScene->Step(kCheckFrames);
-        mScene->Settle();
-        ASSERT_EQ(mScene->CurrentName(), "UserLoginPage");
-        EndEdit(UserPage()->Password.Get(), kUserPassword);
-        mScene->Step(kCheckFrames);
-        mScene->Settle();
+        ASSERT_NO_FATAL_FAILURE(LogInToUserPage());
+        ASSERT_NO_FATAL_FAILURE(EnterUserPassword(kUserPassword));
         ASSERT_EQ(mScene->CurrentName(), "DeviceInfoListPage");
     }
 
@@ -81,6 +96,7 @@
     EXPECT_TRUE(IsShown(page->Error));
     EXPECT_EQ(page->Error->GetText(), kPleaseWait);
     EXPECT_FALSE(page->PasswordField->Interactable());
+    EXPECT_FALSE(page->LoginButton->Interactable()) << "the button looks ready while the field is locked";
     EXPECT_EQ(mScene->Main().AdminPasswordFailedCount(), 0) << "the check ran before the message was drawn";
 
     mScene->Step(kCheckFrames);
@@ -156,8 +172,11 @@
     mScene->H().StepSeconds(9.5, 0.1f);
     EXPECT_EQ(page->Error->GetText(), kInvalidWait);
     EXPECT_FALSE(page->PasswordField->Interactable());
+    EXPECT_FALSE(page->LoginButton->Interactable());
 
     mScene->H().StepSeconds(0.7, 0.1f);
+    // The button is released together with the field.
+    EXPECT_TRUE(page->LoginButton->Interactable());
     // The end of the wait shortens the message to the plain failure; it does not hide it.
     EXPECT_EQ(page->Error->GetText(), kInvalid);
     EXPECT_TRUE(IsShown(page->Error));
@@ -228,6 +247,7 @@
     mScene->Step(1);
     EXPECT_EQ(page->Error->GetText(), kPleaseWait);
     EXPECT_FALSE(page->Password->Interactable());
+    EXPECT_FALSE(page->LoginButton->Interactable());
     mScene->Step(kCheckFrames);
     EXPECT_EQ(page->Error->GetText(), kInvalid);
     EXPECT_TRUE(IsShown(page->Error));
@@ -243,6 +263,64 @@
     EXPECT_TRUE(mScene->Main().IsUserLoggedIn());
     // The page left behind holds no typed password.
     EXPECT_EQ(page->Password->GetText(), "");
+}
+
+TEST_F(LoginPagesTest, ThirdWrongUserPasswordReturnsToTheAdminLogin)
+{
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(LogInToUserPage());
+    // Two failures keep the user page open and ready for another try.
+    for (const char* wrong : {"1111", "2222"}) {
+        SCOPED_TRACE(wrong);
+        ASSERT_NO_FATAL_FAILURE(EnterUserPassword(wrong));
+        ASSERT_EQ(mScene->CurrentName(), "UserLoginPage");
+        EXPECT_EQ(UserPage()->Error->GetText(), kInvalid);
+        EXPECT_TRUE(UserPage()->Password->Interactable());
+        EXPECT_TRUE(UserPage()->LoginButton->Interactable());
+    }
+    EXPECT_EQ(mScene->Main().UserPasswordFailedCount(), 2);
+    // Without this the check for a dropped cipher below would prove nothing.
+    ASSERT_TRUE(Crypt::IsInitialized());
+
+    ASSERT_NO_FATAL_FAILURE(EnterUserPassword("3333"));
+    ASSERT_EQ(mScene->CurrentName(), "AdminLoginPage");
+    AdminLoginPageScript* page = AdminPage();
+    ASSERT_NE(page, nullptr);
+    // The page changed without the user asking for it, so it has to say why.
+    EXPECT_TRUE(IsShown(page->Error));
+    EXPECT_EQ(page->Error->GetText(), MainScript::mcUserLoginsUsedUp);
+    EXPECT_FALSE(mScene->Main().IsUserLoggedIn());
+    EXPECT_FALSE(Crypt::IsInitialized());
+    // No administrator password was wrong, so there is no wait on this page.
+    EXPECT_EQ(mScene->Main().AdminPasswordFailedCount(), 0);
+    EXPECT_TRUE(page->PasswordField->Interactable());
+    EXPECT_TRUE(page->LoginButton->Interactable());
+
+    // Both logins work again from here.
+    ASSERT_NO_FATAL_FAILURE(LogInToDeviceList());
+    EXPECT_TRUE(mScene->Main().IsUserLoggedIn());
+}
+
+// Only failures in a row count: the last wrong password here is the third in total, but the first
+// since a successful login.
+TEST_F(LoginPagesTest, RightUserPasswordStartsTheCountOfFailuresAgain)
+{
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(LogInToUserPage());
+    for (const char* typed : {"1111", "2222", kUserPassword})
+        ASSERT_NO_FATAL_FAILURE(EnterUserPassword(typed));
+    ASSERT_EQ(mScene->CurrentName(), "DeviceInfoListPage");
+
+    auto* list = mScene->PageScript<DeviceInfoListPageScript>(mScene->mDeviceList);
+    ASSERT_NE(list, nullptr);
+    list->LogoutButton->Press();
+    mScene->Step(2);
+    mScene->Settle();
+    ASSERT_EQ(mScene->CurrentName(), "UserLoginPage");
+
+    ASSERT_NO_FATAL_FAILURE(EnterUserPassword("3333"));
+    ASSERT_EQ(mScene->CurrentName(), "UserLoginPage");
+    EXPECT_EQ(UserPage()->Error->GetText(), kInvalid);
 }
 
 TEST_F(LoginPagesTest, PanelChecksATypedPasswordWhenItsLoginButtonIsTapped)
@@ -273,6 +351,45 @@
     EXPECT_EQ(mScene->CurrentName(), "SettingsPage");
 }
 
+// The panel pauses before its check, and Cancel can hide it within that pause.
+TEST_F(LoginPagesTest, PanelCancelledBeforeItsCheckRunsChecksNothing)
+{
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(LogInToDeviceList());
+    auto* list = mScene->PageScript<DeviceInfoListPageScript>(mScene->mDeviceList);
+    ASSERT_NE(list, nullptr);
+    // If its check ran after all, the wrong password would raise the count of failures and the
+    // right one would open the settings.
+    for (const char* typed : {"Falsch111", kAdminPassword}) {
+        SCOPED_TRACE(typed);
+        list->SettingsButton->Press();
+        AdminPasswordPanelScript* panel = Panel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->GetGameObject().ActiveInHierarchy());
+        EndEdit(panel->Password.Get(), typed);
+        mScene->H().StepSeconds(AdminPasswordPanelScript::mcCheckDelay / 3);
+        EXPECT_FALSE(panel->Password->Interactable());
+        EXPECT_FALSE(panel->LoginButton->Interactable());
+
+        panel->CancelButton->Press();
+        EXPECT_FALSE(panel->GetGameObject().ActiveInHierarchy());
+        EXPECT_EQ(panel->Password->GetText(), "");
+
+        // Reopened and given the time of a whole check: one that was only paused would run now.
+        list->SettingsButton->Press();
+        mScene->H().StepSeconds(0.3);
+        mScene->Step(kCheckFrames);
+        mScene->Settle();
+        EXPECT_EQ(mScene->Main().AdminPasswordFailedCount(), 0);
+        EXPECT_FALSE(mScene->Main().IsLoggedInSettings());
+        EXPECT_EQ(mScene->CurrentName(), "DeviceInfoListPage");
+        EXPECT_FALSE(IsShown(panel->Error));
+        EXPECT_TRUE(panel->Password->Interactable());
+        EXPECT_TRUE(panel->LoginButton->Interactable());
+        panel->CancelButton->Press();
+    }
+}
+
 // The lock-out exists in two places: the panel shows it and locks its field, while the controller
 // enforces it. Hiding the panel resets the first and must leave the second running.
 TEST_F(LoginPagesTest, PanelHiddenDuringTheWaitEndsItsCheckAndComesBackEnabled)
@@ -296,6 +413,7 @@
     }
     EXPECT_EQ(panel->Error->GetText(), kInvalidWait);
     EXPECT_FALSE(panel->Password->Interactable());
+    EXPECT_FALSE(panel->LoginButton->Interactable());
 
     // Cancel has to work during the lock-out, and it also clears the typed password.
     panel->CancelButton->Press();
